SqliteError messages do not say enough about which SQL failed. A failed bind says only "cannot bind a parameter", and a failed step says only "statement failed". When exec runs a script, its error quotes the whole script without saying which statement broke. Bind errors should give the parameter's index, its name if it has one, and the statement. Step errors should quote their statement. Exec errors should give the failing statement's number, line and text. Quoted SQL, in prepare errors too, should skip leading comments and stay short for long statements. What the SQL does must not change.

The errors thrown here carry SQLite's own message, but mostly not the context that makes it useful. The three bind functions all call fail with the fixed text "cannot bind a parameter", and step calls it with "statement failed". A tool that writes a demo database probably has several prepared statements alive at once, so neither text tells me which one to look at.

Bind is the weakest case because SQLite's own message adds so little. Take a statement prepared from INSERT INTO t VALUES(?1, :name) and a call to bind(3, 2.5). SQLite rejects index 3, and the exception reads roughly "cannot bind a parameter: column index out of range". That names neither the index that was passed nor how many parameters exist, and the word column even points the wrong way.

exec has the opposite problem, because it says too much. It hands the whole string to sqlite3_exec and, on failure, appends the complete input in quotes. Consider a three-line script that creates table t with an integer primary key id and then runs INSERT INTO t VALUES(1); on lines 2 and 3. The error is "UNIQUE constraint failed: t.id" followed by all three statements, and nothing shows that the second insert is the culprit. With a schema script of a few hundred lines, the message is practically the script itself.

The information I need is already at hand. SQLite keeps the text of a statement prepared with sqlite3_prepare_v2 and returns it from sqlite3_sql, so SqliteStatement needs no extra member and the class layout stays as it is. Parameter names and the highest index come from sqlite3_bind_parameter_name and sqlite3_bind_parameter_count. A failBind helper puts these together, so the three bind functions cannot drift apart in wording.

One ordering rule matters here. sqlite3_errmsg describes the most recent failure on the connection, and the present comment in fail therefore demands that it run straight after the failing call. The new lookups happen in between, but they only read the prepared statement and do not set an error on the connection. The rule I write down is the accurate one: no call that can itself fail on the connection may come in between.

With that, the bind(3, 2.5) example gives: cannot bind parameter 3 (highest index is 2) of "INSERT INTO t VALUES(?1, :name)", followed by SQLite's reason. If index 2 is bound while the statement is still in the middle of a run, the message says parameter 2 (:name) instead, because the index is valid and has a name. A plain question mark has no name, so then the index stands alone.

For exec, sqlite3_exec does not report where it stopped, so I cannot improve the message while keeping that call. The alternative is to do the same job with the calls it is built on: prepare one statement, step it until it stops returning rows, finalize it, and continue at the tail pointer that prepare hands back. Splitting the script at semicolons myself would be wrong, since semicolons also occur in string literals and trigger bodies. SQLite's parser already knows where a statement ends.

The loop has to keep what sqlite3_exec does today. Statements run in order, result rows are discarded, the first failure stops the script, and whatever ran before it keeps its effect. A stretch of blanks and comments prepares successfully but yields a null handle, so it is passed over and not counted. An empty string runs nothing. The input is still read up to its first NUL, as a C string.

Finalizing needs some care. On a failed step the message must be read while the connection still holds that error, and the statement must still be released when the exception leaves the loop. A unique_ptr with sqlite3_finalize as its deleter does both, because the message is built before unwinding starts. A failed prepare leaves no handle, so there is nothing to release in that branch.

The three-line script now reports: UNIQUE constraint failed: t.id (in statement 3 on line 3: "INSERT INTO t VALUES(1);"). I keep SQLite's message first, as it is today, so code that looks at the start of an exec error still finds the same thing there. When a statement does not even parse, its end is not reliably known, so the quote starts at that statement and may run on into the following text, up to the length limit.

That limit is needed for the same reason. In a prepare error the SQL comes before SQLite's reason, so a very long statement pushes the useful part far away. Quotes are therefore cut at 200 bytes and end in three dots. The cut moves back over UTF-8 continuation bytes, so a multibyte character is not split in the middle. Prepare messages for short statements without surrounding blanks, leading comments or leading semicolons stay exactly as they are.

Leading comments need handling too. The text that prepare consumes for a statement includes any comment before it, so a long heading comment would use up all 200 bytes, and the reported line would be that of the comment. The statementStart helper skips blanks, stray semicolons, line comments and block comments. Both the quote and the line number use it, so they always refer to the same position. Comments inside a statement stay in the quote.

There is one odd case to tolerate. Preparing SQL that holds only a comment succeeds with a null handle, and sqlite3_sql then returns null. The overload of quoteSql that takes a statement turns this into an empty quote, so building the error message does not dereference null.

Tests should pin down the parts that are easy to get wrong: the statement number and line when comments and blank lines precede the failing statement, a trigger body containing semicolons, and an earlier insert surviving a later failure. They should also cover an out-of-range index against a named parameter, and a statement of exactly 200 bytes against one of 201, where only the second is shortened. I would match SQLite's own wording loosely, since it can differ between library versions.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that every failing call throws SqliteError carrying SQLite's own
- * message. A SqliteConnection opens one database file and either runs statements directly through
+ * message and, where SQL was involved, the statement concerned. A SqliteConnection opens one
+ * database file and either runs the statements of a script one after the other through
  * exec or hands out SqliteStatement objects through prepare. Each statement keeps the raw
  * connection pointer only to read error messages. A statement is used by binding 1-based
  * parameters, calling step until it returns false, reading columns while a row is ready, and
@@ -11,15 +12,81 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace qelvan::demo {
 
 namespace {
 
+// Longest stretch of SQL that an error message quotes, in bytes.
+constexpr size_t maxQuotedSql = 200;
+
+// Offset of the first statement, past blanks, stray semicolons and comments.
+size_t statementStart(std::string_view sql)
+{
+    size_t pos = 0;
+    while ((pos = sql.find_first_not_of(" \t\r\n\f;", pos)) != std::string_view::npos) {
+        const bool lineComment = sql.substr(pos, 2) == "--";
+        if (!lineComment && sql.substr(pos, 2) != "/*")
+            return pos;
+        const std::string_view close = lineComment ? "\n" : "*/";
+        pos = sql.find(close, pos + 2);
+        if (pos == std::string_view::npos)
+            break;
+        pos += close.size();
+    }
+    return sql.size();
+}
+
+std::string quoteSql(std::string_view sql)
+{
+    sql.remove_prefix(statementStart(sql));
+    // Without any text left, npos + 1 wraps to 0 and the quote is empty.
+    sql = sql.substr(0, sql.find_last_not_of(" \t\r\n\f") + 1);
+    if (sql.size() <= maxQuotedSql)
+        return "\"" + std::string(sql) + "\"";
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(sql.substr(0, end)) + "...\"";
+}
+
+std::string quoteSql(sqlite3_stmt* statement)
+{
+    // Preparing SQL without a statement succeeds with a null handle, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return quoteSql(std::string_view(sql ? sql : ""));
+}
+
 [[noreturn]] void fail(sqlite3* connection, std::string_view what)
 {
-    // sqlite3_errmsg reports the most recent failure on that connection, so this has to run
-    // straight after the failing call.
+    // sqlite3_errmsg reports the most recent failure on that connection, so no call that can
+    // itself fail on the connection may come between the failing call and this one.
     throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(connection));
+}
+
+[[noreturn]] void failBind(sqlite3* connection, sqlite3_stmt* statement, int index)
+{
+    // These lookups only read the statement and leave the connection's error alone.
+    std::string what = "cannot bind parameter " + std::to_string(index);
+    const int highest = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > highest)
+        what += " (highest index is " + std::to_string(highest) + ")";
+    else if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        what += std::string(" (") + name + ")";
+    fail(connection, what + " of " + quoteSql(statement));
+}
+
+// The failing statement lies between the offsets start and end of the script.
+[[noreturn]] void failExec(sqlite3* connection, std::string_view script, size_t start, size_t end, int number)
+{
+    const std::string_view statement = script.substr(start, end - start);
+    const std::string_view before = script.substr(0, start + statementStart(statement));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw SqliteError(std::string(sqlite3_errmsg(connection)) + " (in statement " + std::to_string(number)
+        + " on line " + std::to_string(line) + ": " + quoteSql(statement) + ")");
 }
 
 } // namespace
@@ -33,7 +100,7 @@
         // A failed prepare leaves the handle null, and finalizing a null handle does nothing.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        fail(connection, "cannot prepare \"" + std::string(sql) + "\"");
+        fail(connection, "cannot prepare " + quoteSql(sql));
     }
 }
 
@@ -56,19 +123,19 @@
     // after the call.
     if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        fail(m_connection, "cannot bind a parameter");
+        failBind(m_connection, m_statement, index);
 }
 
 void SqliteStatement::bind(int index, double value)
 {
     if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK)
-        fail(m_connection, "cannot bind a parameter");
+        failBind(m_connection, m_statement, index);
 }
 
 void SqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_statement, index) != SQLITE_OK)
-        fail(m_connection, "cannot bind a parameter");
+        failBind(m_connection, m_statement, index);
 }
 
 bool SqliteStatement::step()
@@ -80,7 +147,7 @@
         return false;
     // Any result other than a row or done, such as a busy database, throws; fail never returns, so
     // no return value is needed here.
-    fail(m_connection, "statement failed");
+    fail(m_connection, "statement " + quoteSql(m_statement) + " failed");
 }
 
 void SqliteStatement::reset()
@@ -143,13 +210,31 @@
 
 void SqliteConnection::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_connection, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred and must be released with sqlite3_free, which
-        // accepts null.
-        const std::string message = error ? error : sqlite3_errmsg(m_connection);
-        sqlite3_free(error);
-        throw SqliteError(message + " (in \"" + sql + "\")");
+    // The statements run one at a time, so that a failure can name the one it belongs to; those
+    // before it keep their effect. The view ends at the first NUL, where SQLite stops reading too.
+    const std::string_view script = sql.c_str();
+    size_t start = 0;
+    int number = 1;
+    while (start < script.size()) {
+        sqlite3_stmt* handle = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not parse is unknown, so the rest of the script is
+        // passed on and the quote is cut to length.
+        if (sqlite3_prepare_v2(m_connection, script.data() + start, -1, &handle, &tail) != SQLITE_OK)
+            failExec(m_connection, script, start, script.size(), number);
+        // Finalizes on every way out, after a failure only once its message has been read.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(handle, sqlite3_finalize);
+        const size_t end = static_cast<size_t>(tail - script.data());
+        // Blanks and comments alone give a null handle and do not count as a statement.
+        if (handle) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(handle);
+            if (rc != SQLITE_DONE)
+                failExec(m_connection, script, start, end, number);
+            ++number;
+        }
+        start = end;
     }
 }
 
